When a year file is loaded, the code that reads the Titles header spells most column names twice, and it tests for a value in three ways although one test decides it. The Types loop repeats one append step for account names and abbreviations, and the Heads field readers handle Null separately where the conversion already does. Please simplify this so each rule is stated once and a column name can't differ between test and read. Loaded values must stay as they are: a Null, empty or missing header column still keeps the previous value.

The header part of the load asks the same question several times. For Title, Address and EMail it calls present with the column name, then calls r.text with the same name again and trims the result. Year and LockData do the same, with gMain::val and a cast in place of trimmed. If someone mistypes one of the two names, the code still compiles: the test looks at one column and the read takes another. That is the weakness I want to remove, and the repetition around it goes at the same time.

The test itself does more than it needs to. present checks row.has, then row.isNull, then whether row.text is empty. db::Row declares that its convenience reads give the empty value for a NULL or a missing field, so row.text is empty in all three situations. The last condition therefore decides the result alone, and the first two can never change it. The Types loop already relies on this, because it reads Account and Abbreviation with r.text and only checks isEmpty.

I replace present with two small helpers that read the field once and write the target only when the text is not empty. takeText stores the trimmed text, and takeNumber stores the value of gMain::val cast to the type of its target. The cast has to follow the target because year is a qint16 and lockRec is a qint32. A template parameter deduced from the reference gives the same two casts as today, and the call sites no longer have to spell them.

I consider keeping present and only dropping its redundant conditions. That would shorten one expression, but each call site would still name its column twice, so the main problem would remain. A helper that returns an optional text would also work, but every caller would then need its own test and assignment. Passing the target by reference suits this code better, since the rule is precisely that the target keeps its value when the field gives nothing.

The order of the emptiness test and the trimming matters. Today the test looks at the untrimmed text, so a Title of three blanks counts as present and sets title to an empty string. If I trimmed first, the same row would keep the previous title, which is a different result. takeText therefore tests the text as stored and trims it only on assignment. With a previous title of "Old" and a stored Title of "  New ", both forms give "New"; with a Title that is Null, both leave "Old".

Phone stays a case of its own, because it is split at the first dash and may fill two members. I read it once into stored, test that, and trim it into phone, so the splitting below works on the same text as before. For "012-34-56" the code is still "012" and the number "34-56". A phone of blanks still passes the test and reaches the split as an empty text, so it clears the number instead of keeping the old one. I state that in a comment, as it is easy to break by accident.

The numbers follow the same pattern. A stored LockData of 0 reads as the text "0", which is not empty, so lockRec becomes 0 under the present lines and under the new ones. A Year of 2009 gives 2009 both ways. A table without a LockData column gives an empty text, and lockRec keeps the value it started with. This matters to callers: the main window passes YearLoader::dataFromBook() as the previous data, so a field that gives nothing must not wipe what the book holds.

In the Types loop, two locals and two conditions do one job twice: append a comma and the entry unless the entry is empty. addEntry does that for either list. A row with Account "Savings Account" and an empty Abbreviation still adds ",Savings Account" to names and nothing to abbrs. The later replacement of " Account" by " A/c" sees the same text, because the comma still stands in front of each entry.

fieldText and fieldNumber have the same kind of redundant test. Both check v.isNull() before converting, but a null QVariant already converts to an empty QString through toString and to 0 through toDouble. I return the conversion of fieldValue directly. An integer code 12 still reads as "12", and a Null opening still reads as 0. The comments above both functions remain true. The comment in the header block does name present, so it has to be reworded to say that a missing column reads as empty.

A test should pin the results rather than the helpers, since those are local to the file. The useful cases are a Titles row with Null, empty and missing columns loaded over filled previous data, a Title and a Phone made of blanks, a LockData of 0, and a Types row where only one of the two fields is filled. Each of these should hold both before and after the work. Nothing in the public interface moves, so the callers need no attention.

@@ -35,11 +35,24 @@
     return pending;
 }
 
-// A field's value counts only when it is neither Null nor empty.
-bool present(const db::Row& row, const QString& name) {
-    // The column test comes first, so a table without the column is treated like one whose value
-    // is empty.
-    return row.has(name) && !row.isNull(name) && !row.text(name).isEmpty();
+// Puts a field's trimmed text into target. A value counts only when it is neither Null nor empty;
+// otherwise target is left standing, also for a table without the column, because Row::text gives
+// an empty text in each of these cases.
+void takeText(const db::Row& row, const QString& name, QString& target) {
+    const QString text = row.text(name);
+    if (!text.isEmpty()) target = text.trimmed();
+}
+
+// The same for a number, cast to the type of target.
+template <class Int>
+void takeNumber(const db::Row& row, const QString& name, Int& target) {
+    const QString text = row.text(name);
+    if (!text.isEmpty()) target = static_cast<Int>(gMain::val(text));
+}
+
+// Adds an entry to a list kept as ",first,second"; an empty entry is left out.
+void addEntry(QString& list, const QString& entry) {
+    if (!entry.isEmpty()) list += QLatin1Char(',') + entry;
 }
 
 // A field of the current row as a whole row's value gives it: the first field of that
@@ -75,14 +88,12 @@
 // A number is turned to text by QVariant, so a code stored as the integer 12 reads as "12". Null
 // gives a null string.
 QString fieldText(const db::Cursor& c, int column) {
-    const QVariant v = fieldValue(c, column);
-    return v.isNull() ? QString() : v.toString();
+    return fieldValue(c, column).toString();
 }
 
 // Text that is not a number gives 0 from QVariant, the same as Null.
 double fieldNumber(const db::Cursor& c, int column) {
-    const QVariant v = fieldValue(c, column);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return fieldValue(c, column).toDouble();
 }
 
 bool allAscii(const QStringList& list) {
@@ -322,17 +333,15 @@
 
     // Header of Titles row 1.
     if (const auto rows = conn.query(QStringLiteral("SELECT * FROM Titles ORDER BY rowid")); rows && !rows->isEmpty()) {
-        // The first row by rowid counts. Selecting every column and testing each with present lets
-        // a table that lacks some of them load.
+        // The first row by rowid counts. Every column is selected, and one the table lacks reads
+        // as empty, so a table without some of them still loads.
         const db::Row& r = rows->first();
-        if (present(r, QStringLiteral("Title")))
-            d.institution.title = r.text(QStringLiteral("Title")).trimmed();
-        if (present(r, QStringLiteral("Year")))
-            d.institution.year = static_cast<qint16>(gMain::val(r.text(QStringLiteral("Year"))));
-        if (present(r, QStringLiteral("Address")))
-            d.institution.address = r.text(QStringLiteral("Address")).trimmed();
-        if (present(r, QStringLiteral("Phone"))) {
-            const QString phone = r.text(QStringLiteral("Phone")).trimmed();
+        takeText(r, QStringLiteral("Title"), d.institution.title);
+        takeNumber(r, QStringLiteral("Year"), d.institution.year);
+        takeText(r, QStringLiteral("Address"), d.institution.address);
+        // Tested before the trim, as takeText does: a phone of blanks counts and clears the number.
+        if (const QString stored = r.text(QStringLiteral("Phone")); !stored.isEmpty()) {
+            const QString phone = stored.trimmed();
             // The first dash splits: "012-34-56" gives code "012" and number "34-56". A dash at
             // the very start is no separator, so "-1234" stays whole.
             const int dash = phone.indexOf(QLatin1Char('-'));
@@ -343,11 +352,8 @@
                 d.institution.phone = phone;
             }
         }
-        if (present(r, QStringLiteral("EMail")))
-            d.institution.email = r.text(QStringLiteral("EMail")).trimmed();
-        if (present(r, QStringLiteral("LockData")))
-            d.institution.lockRec =
-                static_cast<qint32>(gMain::val(r.text(QStringLiteral("LockData"))));
+        takeText(r, QStringLiteral("EMail"), d.institution.email);
+        takeNumber(r, QStringLiteral("LockData"), d.institution.lockRec);
     }
     // Uses the year now in institution, so a Titles row without one shows the kept year.
     d.sTitle = QStringLiteral("Cash Book ") + yearSpan(d.institution.year);
@@ -429,12 +435,8 @@
         if (const auto rows = conn.query(QStringLiteral("SELECT * FROM Types ORDER BY rowid")); rows && !rows->isEmpty()) {
             QString names, abbrs;
             for (const auto& r : *rows) {
-                const QString account = r.text(QStringLiteral("Account"));
-                const QString abbr = r.text(QStringLiteral("Abbreviation"));
-                if (!account.isEmpty())
-                    names += QLatin1Char(',') + account;
-                if (!abbr.isEmpty())
-                    abbrs += QLatin1Char(',') + abbr;
+                addEntry(names, r.text(QStringLiteral("Account")));
+                addEntry(abbrs, r.text(QStringLiteral("Abbreviation")));
             }
             // "Savings Account" becomes "Savings A/c". The blank in the pattern leaves a name that
             // is just "Account" alone, since a comma stands before it.
